The interlock rules are meant to run whether the user or the program changes a control, but the step words can only click, clear or disable a check box. No step can set a single box the way the program does. Let steps do that, and add cases for program-made changes, including a disabled box and one that is already set, so a rule that reacts only to clicks is noticed.

The words that Do reads give a check box three actions: its bare name calls UserClick, "-name" calls SetChecked(false) and "~name" calls SetEnabled(false). Nothing calls SetChecked(true) on one chosen box. The word "standard" goes through ApplyStandardValues, which makes a whole series of changes at once, so it cannot isolate one rule. This matters because interlocks.h promises that each rule runs as the handler of its control, whether the user or the program made the change, and that one rule can start the next through the same operations.

The gap fits into the existing prefix scheme. I add '+' beside '-' and '~' in the branch that already strips the first character and looks up the box. SetChecked then takes word[0] == '+' as its argument, and '~' keeps calling SetEnabled(false). A separate "set=name" word would also work, but it would break the symmetry with "-name" and need its own lookup. Making the bare name call SetChecked(true) is not an option, because a click toggles the box and a disabled box ignores it. The comment above Do describes every word, so it has to mention the new one.

Today "+safeMode" matches no branch before the last, so boxes.at("+safeMode") throws std::out_of_range. With the new branch, the same word calls SetChecked(true) on safeMode. From the design-time state I expect safeMode=1, bootMenu=1 and bootMenuDefault=2 Abgesichert, because the box really changes and its OnClick therefore runs. The words "-bootMenu" and "~startWindows" keep their present meaning.

Two edge cases come straight from the contract of TCheckBox. First, a disabled box ignores the user's click, but a change by the program still runs OnClick. With driveSpace set and doubleSpace disabled, the word "doubleSpace" should change nothing, whereas "+doubleSpace" should give doubleSpace=1 disabled and driveSpace=0. I want these two cases side by side, since together they show that the lock holds for the user and not for the program. Second, setting a box that is already set runs nothing. To make that visible, the case sets safe mode, then chooses entry 1, and then uses "+safeMode". If the rule ran again, it would probably select entry 2, so an empty set of changes is a meaningful expectation.

The remaining cases should pin down that the program starts the same rules as a click: setting safeMode, clearing bootMenu while safe mode and its warning are on, setting dosPromptAfterExit while previousDos is set, and setting previousDos while startWindows is set. I leave out clearing safeMode, because the rules that I can rely on do not settle what happens to the boot menu's entry then. No fixture has to change, since each case is one more entry in kSteps and the parameterised test compares the complete set of changed options.

@@ -13,10 +13,10 @@
 using namespace test_support;
 
 // Does what the words say, in order, as the user does unless told otherwise: a check box's option
-// name clicks it, "-name" clears it and "~name" disables it as the program does; "dos" and
-// "windows" click the default system, "buffer=N" the double buffering's item N; "entry=N" chooses
-// the list's entry N, "field=TEXT" edits its field; "delay=TEXT" types the boot menu's delay;
-// "standard" applies the standard values.
+// name clicks it, "+name" sets it, "-name" clears it and "~name" disables it as the program does;
+// "dos" and "windows" click the default system, "buffer=N" the double buffering's item N;
+// "entry=N" chooses the list's entry N, "field=TEXT" edits its field; "delay=TEXT" types the boot
+// menu's delay; "standard" applies the standard values.
 void Do(OptionControls o, const std::string& words) {
   const auto boxes = CheckBoxes(o);
   std::istringstream in(words);
@@ -34,9 +34,9 @@
       o.bootMenuDelay.UserSetText(value);
     } else if (word == "standard") {
       ApplyStandardValues(o);
-    } else if (word[0] == '-' || word[0] == '~') {
+    } else if (word[0] == '+' || word[0] == '-' || word[0] == '~') {
       TCheckBox& box = *boxes.at(word.substr(1));
-      word[0] == '-' ? box.SetChecked(false) : box.SetEnabled(false);
+      word[0] == '~' ? box.SetEnabled(false) : box.SetChecked(word[0] == '+');
     } else {
       boxes.at(word)->UserClick();
     }
@@ -86,6 +86,21 @@
      "bootDelay=2 defaultSystem=1 doubleBuffer=0"},
     // With Windows selected already, a box stays as enabled as it was.
     {"StandardValuesKeepTheEnabledStates", "standard ~startWindows", "standard", ""},
+    // A change by the program starts the same rules as the user's click.
+    {"SafeModeSetByTheProgramSetsTheBootMenuAndItsEntry", "", "+safeMode",
+     "safeMode=1 bootMenu=1 bootMenuDefault=2 Abgesichert"},
+    {"NoBootMenuByTheProgramEndsSafeModeAndItsWarning", "safeMode safeModeWarning", "-bootMenu",
+     "bootMenu=0 safeMode=0 safeModeWarning=0 bootMenuDefault=0 Standard"},
+    {"DosPromptSetByTheProgramNeedsWindows", "-dosPromptAfterExit previousDos",
+     "+dosPromptAfterExit", "dosPromptAfterExit=1 startWindows=1 previousDos=0"},
+    {"PreviousDosSetByTheProgramExcludesWindows", "startWindows", "+previousDos",
+     "previousDos=1 startWindows=0 dosPromptAfterExit=0"},
+    // Disabling a box locks out the user, not the program.
+    {"ADisabledBoxIgnoresTheClick", "driveSpace ~doubleSpace", "doubleSpace", ""},
+    {"ADisabledBoxSetByTheProgramStartsItsRule", "driveSpace ~doubleSpace", "+doubleSpace",
+     "doubleSpace=1 disabled driveSpace=0"},
+    // The entry chosen since then stays selected.
+    {"SettingASetBoxStartsNoRule", "safeMode entry=1", "+safeMode", ""},
 };
 
 class Interlocks : public testing::TestWithParam<Step> {};
